The suite-level setup and teardown of HungSecretServiceTest do too much by hand. The temporary directory, the daemon process and the fake service are raw pointers that must be deleted and nulled in step. Whether the tests may run is inferred from a bus address that is stored first and cleared again on failure. The fake connection's name and the Secret Service's bus name are spelled out in several places. Please simplify this so that ownership, readiness and names are each stated once. The checks stay as they are. A repeated run should not inherit readiness from the previous one.

The fixture shares one private bus among its tests, so its state is static: `_dir`, `_daemon`, `_service` and `_address`. The first three are raw pointers filled with `new` in `SetUpTestSuite`. `TearDownTestSuite` has to pair each of them with a `delete` and an assignment to `nullptr`. That makes six lines of pure bookkeeping, and anyone who adds another shared object has to remember both halves.

`_address` has two jobs. It carries the address that the daemon prints, and its emptiness is the sign that the setup failed. Because it is assigned as soon as `readLine` returns, it already looks like success before the fake service is connected. The last condition therefore has to undo it with `_address.clear()`. The reader has to follow a value that is set, used twice and possibly withdrawn in order to answer a yes-or-no question.

The names are the third repetition. `fake-secrets` is written in the setup, in the teardown and in the readiness test, and `org.freedesktop.secrets` is written in the setup and again in that test. A slip in one copy of the connection name would not be a compile error. `QDBusConnection` would simply look up a connection that does not exist, and the failure would show up far from its cause.

For ownership I use `std::unique_ptr` for the three static members. It keeps the `->` access that the fixture already uses on `_daemon`, so those lines stay the same, and the only place that needs a raw pointer is `registerVirtualObject`, which gets `_service.get()`. `std::optional` would also work, but the members are handled as pointers throughout, including the null check on `_daemon`, so a smart pointer is the smaller step.

I also consider wrapping everything in one class whose destructor does the whole teardown. That hides the order, and the order matters here: the connection is closed before the service object registered on it goes away, and the daemon has to end before the directory with its socket is deleted. The teardown states this in a comment, and I prefer to keep the explicit sequence beside it. So `TearDownTestSuite` stays and calls `reset()` in the same order as today's deletes.

The `kill()` and `waitForFinished(5000)` calls stay as well, even though the `QProcess` destructor ends a running process by itself. It prints a warning when it has to do that, and the explicit calls also bound the wait. The null check around them remains necessary, because the setup can return before the process is created, and then `_daemon` is still empty.

For readiness I replace the stored address with a boolean, `_ready`, and make the address a local variable of the setup. Nothing in the fixture needs the address once the environment variable is set and the connection is open. The negated chain of `||` with a clearing branch becomes one assignment from a chain of `&&`: connected, name registered, virtual object registered. Short-circuiting works the same way, so a failed connection still means that no registration is attempted, and the steps run in the same order.

Take a run where the daemon starts and prints `unix:path=/tmp/x/bus`, but `registerService` returns false. Today `_address` first holds that text, the condition becomes true through `!fake.registerService(...)`, and the address is cleared, so `SetUp` skips. With the boolean, the expression is true && false, `_ready` is false, and `SetUp` skips with the same message. When all three calls succeed, `_address` keeps the text today, while `_ready` becomes true; in both versions the tests run.

The early returns need no extra code, because `_ready` starts as false and is assigned only at the end. If the daemon prints an empty line, the local address is empty and `connectToBus` gives no working connection, so `isConnected()` is false and the outcome is again a skip. `DBUS_SESSION_BUS_ADDRESS` is still set before the connection is opened, just as now, so the moment from which libsecret finds the private bus does not move.

One difference is intended. Today the teardown leaves `_address` filled. If the suite runs twice in one process, for instance with GoogleTest's repeat option, and the second setup returns early, the old address lets the tests through although `_service` is null. Concretely, the second run sees the first run's `unix:path=/tmp/x/bus` and does not skip. I set `_ready` to false at the end of the teardown, so that second run skips. In a single run nobody notices this.

The two names become file-level constants next to `kPassword`, in the same `const QString` form. The readiness test then uses `kSecretsName` for both `unregisterService` and `registerService`, and its local `name` goes away. The lambda passed to `QTimer::singleShot` still needs its capture for `fake`, while the constant is reachable without one. Every bound and expected value in that test stays as it is, and so does the re-registration that leaves the name owned again.

No new test is needed, since the existing cases go through every piece that moves: the readiness test in particular depends on the connection name being the same one that the setup opened. What I still have to check is that a machine with `dbus-daemon` runs the tests instead of skipping them, because a mistake in the readiness expression would hide behind a skip. A repeated run is worth trying as well, since it goes through setup, teardown and setup again with the smart pointers. The comments that mention `_address` have to change with the code, otherwise they would describe a member that no longer exists.

@@ -31,6 +31,13 @@
 // simple search of the log finds it.
 const QString kPassword = QStringLiteral("never-logged-pw-7731");
 
+// Qt's name for the fake service's own connection: the suite setup opens it, the readiness test
+// looks it up again and the suite teardown closes it.
+const QString kFakeConnection = QStringLiteral("fake-secrets");
+
+// The well-known bus name of the Secret Service, which the fake claims on the private bus.
+const QString kSecretsName = QStringLiteral("org.freedesktop.secrets");
+
 // Accepts every method call on the secrets paths and never replies.
 class SilentSecretService : public QDBusVirtualObject {
 public:
@@ -46,18 +53,18 @@
     std::atomic<int> calls{0};
 };
 
-// Shares one private bus daemon and one silent service among all tests of the suite. An empty
-// _address is the sign that the setup did not succeed, and SetUp turns it into a skip.
+// Shares one private bus daemon and one silent service among all tests of the suite. _ready turns
+// true only when the whole setup has succeeded, and SetUp skips the test while it is false.
 class HungSecretServiceTest : public ::testing::Test {
 protected:
-    // Each early return leaves _address empty, so a machine without dbus-daemon skips these tests
+    // Each early return leaves _ready false, so a machine without dbus-daemon skips these tests
     // instead of failing them.
     static void SetUpTestSuite()
     {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
             return;
-        _dir = new ostrel::test::TempDir;
+        _dir = std::make_unique<ostrel::test::TempDir>();
         const QString config = _dir->file(QStringLiteral("bus.conf"));
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly))
@@ -82,49 +89,46 @@
         // Closing flushes the configuration to disk before the daemon is started and reads it.
         file.close();
 
-        _daemon = new QProcess;
+        _daemon = std::make_unique<QProcess>();
         // Staying in the foreground keeps the daemon a direct child that kill can reach, and the
         // address is printed on standard output, where readLine picks it up.
         _daemon->start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                                 QStringLiteral("--print-address=1")});
         if (!_daemon->waitForStarted(5000) || !_daemon->waitForReadyRead(5000))
             return;
-        _address = QString::fromUtf8(_daemon->readLine()).trimmed();
+        const QString address = QString::fromUtf8(_daemon->readLine()).trimmed();
         // Everything that looks for the session bus from here on (libsecret included) finds the private one.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", _address.toUtf8());
-
-        QDBusConnection fake = QDBusConnection::connectToBus(_address, QStringLiteral("fake-secrets"));
-        _service = new SilentSecretService;
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+
+        QDBusConnection fake = QDBusConnection::connectToBus(address, kFakeConnection);
+        _service = std::make_unique<SilentSecretService>();
         // SubPath routes calls for every object below the root path to the same silent handler. If
-        // any of these steps fails, the address is cleared again so that the tests skip.
-        if (!fake.isConnected() || !fake.registerService(QStringLiteral("org.freedesktop.secrets"))
-            || !fake.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), _service,
-                                           QDBusConnection::SubPath)) {
-            _address.clear();
-        }
+        // any of these steps fails, the tests skip.
+        _ready = fake.isConnected() && fake.registerService(kSecretsName)
+            && fake.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), _service.get(),
+                                          QDBusConnection::SubPath);
     }
 
     static void TearDownTestSuite()
     {
         // The connection goes first, as the service object is registered on it; the daemon must
         // then have ended before the directory holding its socket is deleted.
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-secrets"));
-        delete _service;
-        _service = nullptr;
+        QDBusConnection::disconnectFromBus(kFakeConnection);
+        _service.reset();
         // Stays null when setup returned before creating the process.
         if (_daemon) {
             _daemon->kill();
             _daemon->waitForFinished(5000);
-            delete _daemon;
-            _daemon = nullptr;
+            _daemon.reset();
         }
-        delete _dir;
-        _dir = nullptr;
+        _dir.reset();
+        // A repeated run of the suite must earn its readiness anew.
+        _ready = false;
     }
 
     void SetUp() override
     {
-        if (_address.isEmpty())
+        if (!_ready)
             GTEST_SKIP() << "could not start a private D-Bus daemon";
         QFile::remove(durableDiagLogPath());
     }
@@ -137,10 +141,10 @@
 
     // Static because the suite-level setup and teardown are static and the values must last from
     // one test to the next.
-    static inline ostrel::test::TempDir *_dir = nullptr;
-    static inline QProcess *_daemon = nullptr;
-    static inline SilentSecretService *_service = nullptr;
-    static inline QString _address;
+    static inline std::unique_ptr<ostrel::test::TempDir> _dir;
+    static inline std::unique_ptr<QProcess> _daemon;
+    static inline std::unique_ptr<SilentSecretService> _service;
+    static inline bool _ready = false;
 };
 
 } // namespace
@@ -209,18 +213,17 @@
 {
     KeychainSecureStore secure;
     // Looks up the connection opened in the suite setup by its name; it does not open a new one.
-    QDBusConnection fake(QStringLiteral("fake-secrets"));
-    const QString name = QStringLiteral("org.freedesktop.secrets");
+    QDBusConnection fake(kFakeConnection);
     // The name is owned (whether or not the service answers): ready at once.
     EXPECT_EQ(runTask(secure.waitUntilAvailable(30s), 5s), std::optional<bool>(true));
 
-    ASSERT_TRUE(fake.unregisterService(name));
+    ASSERT_TRUE(fake.unregisterService(kSecretsName));
     // False is the store's own answer after 200 ms; an empty optional would mean that runTask gave
     // up first.
     EXPECT_EQ(runTask(secure.waitUntilAvailable(200ms), 5s), std::optional<bool>(false));
 
     // Taken while waiting: the wait ends on the registration, long before its bound.
-    QTimer::singleShot(100ms, [&] { fake.registerService(name); });
+    QTimer::singleShot(100ms, [&] { fake.registerService(kSecretsName); });
     // The store may wait 30 s but runTask only 10 s, so true can only come from the registration
     // at about 100 ms. It also leaves the name owned again, as the other tests need.
     EXPECT_EQ(runTask(secure.waitUntilAvailable(30s), 10s), std::optional<bool>(true));
